Unicode-aware readers also end a line at U+0085, U+2028 and U+2029, and the migration reports write these characters raw. A file name holding one can split a JSON Lines object or an unquoted CSV row in two for such a reader.

A CSV cell holding one of them should be quoted, with its bytes unchanged. In JSON, strings and field names should carry them as escapes, and field names should be escaped like any other string. Ready-made JSON values should be kept to one line too, with raw CR or LF turned into spaces. Other output should stay as it is.

The reports are read line by line, so the text must not contain a character that a reader takes for the end of a line. The present code handles this for ASCII only. csv_field quotes a cell when it finds a comma, a quote, `\n` or `\r`, and json_string escapes bytes below 0x20 as well as 0x7F. Unicode has three more line breaks outside ASCII: U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits at all three.

In json_string, each byte of these characters is 0x80 or higher. The cast to unsigned char exists precisely so that such bytes do not pass the test below 0x20, and they reach the last branch and are copied. That is valid JSON, because JSON permits these characters raw inside a string. It is only a poor fit for a format in which one line is one object.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today json_string returns these five bytes between two quotes, and a reader that splits on Unicode breaks gets two halves, neither of which parses. With the new code the result is `"a\u2028b"`, ten ASCII characters that decode to the same three-character string. U+0085, the bytes C2 85, becomes `\u0085` in the same way.

For CSV, csv_field returns the same name unquoted today, because find_first_of finds none of its four characters. With the new condition it returns the five bytes inside quotes, seven bytes in all. CSV has no escape for a character, and the cell has to keep the exact bytes of the name, so quoting is the means available there. It helps a CSV parser that honours quotes but counts U+2028 as the end of a row. It cannot help a tool that cuts the file into lines before it looks at the quotes, and the same limit already applies to a quoted `\n`.

The migration report passes target paths and job names through csv_field, so these cells do come from outside the program. They may also not be valid UTF-8. In a Latin-1 name the bytes C2 85 could stand together without meaning U+0085, and the new condition would quote that cell as well. This is harmless, since a quoted cell reads back as the same bytes.

Both formats need to recognise the same three characters, so I put the recognition in one function, wide_break_at, which returns the code point and its length in UTF-8. Adding the bytes to the find_first_of set in csv_field would be shorter but wrong. That function matches single bytes, and E2 or 80 also occurs in ordinary characters such as the euro sign, so many harmless cells would gain quotes. Comparing whole sequences avoids this. In valid UTF-8, C2 and E2 only ever start a character, so a match cannot begin in the middle of another one.

I also consider escaping everything outside ASCII, which would cover the three breaks without naming them. It would make names in most scripts unreadable in the report and change far more output than the problem calls for. Escaping the whole range from U+0080 to U+009F is a smaller version of the same excess, because only U+0085 in that range is a line break. I keep to the three characters.

json_string now has to look ahead, so its loop runs over an index instead of over characters. After a match it moves the index on by the length less one, and the loop's own increment supplies the last step. A truncated sequence at the end of the text, such as a lone E2, matches nothing because substr returns fewer bytes, so it is copied as it is today. The `\u%04x` formatting moves into append_escape, which json_string and raw share, and control characters keep their present four-digit lower-case form.

Field names bypass json_string. The key method writes a quote, the name and a closing quote with a colon, and its comment tells the caller to avoid quotes, backslashes and control characters. A line break in a name would therefore split the object even when every value is escaped. Passing the name through json_string closes that route and removes the restriction. A plain name such as job_name gives exactly `"job_name":`, as it does now. A name such as a"b, which gives broken JSON today, becomes `"a\"b":`.

The other way around the escaping is raw, which appends its argument untouched. The report gives it nested objects finished by done(), and these are probably free of breaks once their strings are escaped, so their text should pass through unchanged. A value laid out over several lines would still spread the outer object over those lines. In valid JSON a raw CR or LF can stand only between tokens, where a space means the same, so replacing it is safe. The three wide breaks can stand only inside a string, where an escape means the same.

As an example, if raw receives an opening brace, a newline and then `"a":1}`, it appends the newline today. Under the new code it appends `{ "a":1}`, which is one line with the same value. A CR LF pair becomes two spaces, and I see no reason to collapse them. The cost is one pass over the nested text for each level of nesting, which is small beside building that text.

Tests should pin json_string and csv_field for each of the three characters, alone and between other letters. They should also pin that the euro sign, E2 82 AC, stays raw in JSON and unquoted in CSV, since it shares its first byte with U+2028. For JsonObject, one case should use a field name with a quote, and one should give raw a value with a newline and a string holding U+2029. I still have to check that no existing test expects one of these characters raw in a report.

@@ -3,7 +3,8 @@
  * directories out of paths. The JSON builder appends each field to one growing string through a
  * shared step that writes the comma and the key, so fields come out in call order and a repeated
  * name is written twice. Text that may not be UTF-8 is checked first, and invalid bytes add a
- * second, base64 field.
+ * second, base64 field. Some readers also end a line at U+0085, U+2028 or U+2029: a CSV cell that
+ * holds one is quoted, and JSON carries them as escapes, so that an object stays on one line.
  */
 #include "report_fields.h"
 
@@ -14,8 +15,51 @@
 #include <ctime>
 #include <nettle/base64.h>
 
+namespace {
+
+// A line break outside ASCII: its code point and the bytes it takes in UTF-8.
+struct WideBreak {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// The wide break that starts at s[at]; its length is 0 when there is none. In valid UTF-8 the
+// bytes C2 and E2 only ever start a character, so a match never begins inside another one.
+WideBreak wide_break_at(std::string_view s, size_t at) {
+    const std::string_view next = s.substr(at, 3);
+    if (next.substr(0, 2) == "\xC2\x85") {
+        return {0x85, 2};
+    }
+    if (next == "\xE2\x80\xA8") {
+        return {0x2028, 3};
+    }
+    if (next == "\xE2\x80\xA9") {
+        return {0x2029, 3};
+    }
+    return {};
+}
+
+bool holds_wide_break(std::string_view s) {
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (wide_break_at(s, at).length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF.
+void append_escape(std::string& out, unsigned code) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", code);
+    out += esc;
+}
+
+} // namespace
+
 std::string csv_field(std::string_view s) {
-    if (s.find_first_of(",\"\n\r") == std::string_view::npos) {
+    // CSV has no escapes, so a wide break keeps its bytes and only has the cell quoted.
+    if (s.find_first_of(",\"\n\r") == std::string_view::npos && !holds_wide_break(s)) {
         return std::string(s);
     }
     std::string out = "\"";
@@ -32,17 +76,20 @@
 
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (size_t at = 0; at < s.size(); ++at) {
+        const char c = s[at];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below
-        // 0x20; the cast lets UTF-8 sequences through unchanged.
+        // 0x20; the cast lets UTF-8 sequences other than the wide breaks through unchanged.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const WideBreak wide = wide_break_at(s, at);
+        if (wide.length > 0) {
+            append_escape(out, wide.code);
+            at += wide.length - 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20 || u == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
+            append_escape(out, u);
         } else {
             out += c;
         }
@@ -59,13 +106,12 @@
 
 void JsonObject::key(const char* key) {
     // The string starts as a lone brace, so a longer one already holds a field and needs a comma.
-    // The key is written unescaped and must hold no quote, backslash or control character.
+    // The key is escaped like any other string.
     if (out_.size() > 1) {
         out_ += ',';
     }
-    out_ += '"';
-    out_ += key;
-    out_ += "\":";
+    out_ += json_string(key);
+    out_ += ':';
 }
 
 JsonObject& JsonObject::text(const char* name, std::string_view bytes) {
@@ -129,7 +175,18 @@
 
 JsonObject& JsonObject::raw(const char* name, std::string_view json) {
     key(name);
-    out_ += json;
+    // In valid JSON a raw CR or LF stands only between tokens, where a space means the same, and
+    // a wide break only inside a string, where its escape does.
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        const WideBreak wide = wide_break_at(json, at);
+        if (wide.length > 0) {
+            append_escape(out_, wide.code);
+            at += wide.length - 1;
+        } else {
+            out_ += c == '\n' || c == '\r' ? ' ' : c;
+        }
+    }
     return *this;
 }
 
